Some checks in the drag and clipboard test pass even when the port answers wrongly. Nothing looks at the operation mask of the drag. A file list whose single entry is swapped for another one still passes, although it should come back untouched. The clipboard's last writeURL is never followed by a question about what it stored. The six content queries of the drag also share one check, so a failure does not say which of them answered true. The test should notice these faults and name the query at fault, while still passing with the port's present neutral answers.

The test exists to show that the port answers neutrally, so its value depends on whether a non-neutral answer makes it fail. Four spots in the drag and clipboard test fall short of that. In three of them a wrong answer can pass, and in the fourth a wrong answer fails without saying which call gave it.

The clearest gap is the file list. It starts with the single entry "/a", and after asFilenames the test compares the size with 1. The comment argues that clearing or adding would change the size, which is true of each alone but not of both together. If asFilenames replaced the contents with the single entry "/b", the size would still be 1 and the present check would pass. With the entry compared as well, "/b" against "/a" fails, while an untouched list gives size 1 and "/a" and passes. Because the test now indexes the list, the size check has to become an ASSERT_EQ. Otherwise an emptied list would lead to a read past its end instead of a clean failure. The cost is that a wrong size ends the test there, which I accept.

The DragData constructor takes two points and an operation mask, and the test reads back the points but not the mask. A record that dropped the mask would pass today. Reading it back through draggingSourceOperationMask closes that gap. I also prefer a combined mask to plain DragOperationCopy, because the operations are single bits that are meant to be combined. Copy is 1 and move is 16, so the combined value is 17, and losing either bit gives 16 or 1 and fails. The | operator yields an int, so the value needs a cast back to DragOperation. The content queries probably do not depend on the mask, since the port has no content to offer whatever the source allows.

The six content queries are joined with || inside one EXPECT_FALSE. That does catch a single true answer, but the failure message prints the whole expression, and evaluation stops at the first true. If containsColor answered true, the reader would see six candidates, and containsFiles and canSmartReplace would not even be called. One expectation per query names containsColor directly and still asks the other five. The set of queries stays the same, so nothing is loosened.

On the clipboard, the questions about stored data all come after setData, but before clearAllData and writeURL. The closing comment says that there is no result to compare after those two calls. That holds for their return values, but not for their effect, because getData, types and hasData can reveal it. Suppose writeURL stored the URL, so that hasData became true. The present test would already have asked hasData and would pass. Asking again after writeURL makes that case fail.

I need the same questions twice, so I put them in a small lambda inside the test instead of copying the block. It sets success to true on each run, which matters: a flag left false by the first getData would make the second check of it meaningless. A SCOPED_TRACE with the name of the step tells the two runs apart when one fails. A lambda suffices because both uses are in this test and concern the same clipboard.

Moving the existing questions to the end would be shorter, but it would weaken the check of setData. clearAllData would then run in between and could hide something that setData had wrongly kept. For the same reason writeURL stays last, with no clearing call between it and the second round of questions. I do not add a separate round after clearAllData, since a clipboard that held nothing before should simply still hold nothing.

The new expectations rest on the neutral behaviour that the test already describes, namely that setData answers false and nothing is stored. That writeURL also keeps nothing is my inference from this, and running the test against the port has to confirm it. The general comment on calls without a result also needs a softer wording, since the effect of writeURL is now examined and not just its return.

@@ -22,7 +22,7 @@
 // pointers, false or unchanged arguments. Output arguments start with a value that differs from
 // the expected one, or with one that must survive, so a call that wrongly writes or fails to write
 // is noticed. Pointers to local integers serve as opaque handles and are only compared by address.
-// Calls without a result are made simply to show that they return, often with null arguments.
+// Calls without a result are made mostly to show that they return, often with null arguments.
 TEST(LocalizedStringsQvb, ContextMenuItemsHaveNoTitles)
 {
     // An array of pointers to functions that take nothing and return a String, which lets one loop
@@ -76,24 +76,34 @@
 TEST(PortStubs, DragClipboardAndPasteboardAnswerNeutrally)
 {
     // The two points differ, so mixing up the client and the global position would show.
-    DragData drag(IntPoint(3, 4), IntPoint(30, 40), DragOperationCopy);
+    // The mask has two bits set, so losing either of them would show as well.
+    const DragOperation copyOrMove = static_cast<DragOperation>(DragOperationCopy | DragOperationMove);
+    DragData drag(IntPoint(3, 4), IntPoint(30, 40), copyOrMove);
     EXPECT_EQ(IntPoint(3, 4), drag.clientPosition());
     EXPECT_EQ(IntPoint(30, 40), drag.globalPosition());
+    EXPECT_EQ(copyOrMove, drag.draggingSourceOperationMask());
     EXPECT_FALSE(drag.createClipboard(ClipboardReadable));
     EXPECT_FALSE(drag.asFragment(nullptr));
-    EXPECT_FALSE(drag.containsURL() || drag.containsPlainText() || drag.containsCompatibleContent() || drag.containsColor()
-        || drag.containsFiles() || drag.canSmartReplace());
+    // One check for each query, so a failure names the query that answered true and the others are
+    // still asked.
+    EXPECT_FALSE(drag.containsURL());
+    EXPECT_FALSE(drag.containsPlainText());
+    EXPECT_FALSE(drag.containsCompatibleContent());
+    EXPECT_FALSE(drag.containsColor());
+    EXPECT_FALSE(drag.containsFiles());
+    EXPECT_FALSE(drag.canSmartReplace());
     // The title is an optional output of asURL. With no URL to give, the call must leave the
     // caller's string as it was.
     String title("kept");
     EXPECT_TRUE(drag.asURL(&title).isEmpty());
     EXPECT_EQ(String("kept"), title);
     EXPECT_TRUE(drag.asPlainText().isEmpty());
-    // The list starts with one entry, so both clearing it and adding to it would change the size
-    // of 1.
+    // The list starts with one entry, so clearing it or adding to it would change the size of 1.
+    // Replacing the entry would keep the size, so the entry itself is compared too.
     Vector<String> files = { "/a" };
     drag.asFilenames(files);
-    EXPECT_EQ(1u, files.size());
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(String("/a"), files[0]);
     EXPECT_FALSE(drag.asColor().isValid());
 
     int picture = 0;
@@ -130,22 +140,28 @@
     EXPECT_EQ(ClipboardWritable, clipboard->policy());
     EXPECT_FALSE(clipboard->isForDragging());
     EXPECT_FALSE(clipboard->setData("text/plain", "copied"));
-    // Set to true beforehand for the same reason as the pasteboard flag: only a write by getData
-    // can make it false.
-    bool success = true;
-    EXPECT_TRUE(clipboard->getData("text/plain", success).isEmpty());
-    EXPECT_FALSE(success);
-    EXPECT_TRUE(clipboard->types().empty());
-    EXPECT_FALSE(clipboard->hasData());
+    // Asks the questions that would reveal stored data; step tells the runs apart in a failure
+    // message. success is set to true beforehand for the same reason as the pasteboard flag: only
+    // a write by getData can make it false.
+    auto expectHoldsNothing = [&clipboard](const char* step) {
+        SCOPED_TRACE(step);
+        bool success = true;
+        EXPECT_TRUE(clipboard->getData("text/plain", success).isEmpty());
+        EXPECT_FALSE(success);
+        EXPECT_TRUE(clipboard->types().empty());
+        EXPECT_FALSE(clipboard->hasData());
+    };
+    expectHoldsNothing("after setData");
     EXPECT_EQ(IntPoint(), clipboard->dragLocation());
     EXPECT_EQ(nullptr, clipboard->dragImage());
     EXPECT_EQ(nullptr, clipboard->dragImageElement());
     IntPoint location(5, 5);
     EXPECT_EQ(nullptr, clipboard->createDragImage(location));
-    // After this and the next call there is no result to compare; they only have to return, the
-    // second with a null last argument.
+    // Neither of these calls returns a result, so the clipboard is asked again afterwards. writeURL,
+    // with a null last argument, comes second so that no clearing hides what it might store.
     clipboard->clearAllData();
     clipboard->writeURL(KURL("http://127.0.0.1/"), String("t"), nullptr);
+    expectHoldsNothing("after writeURL");
 }
 
 TEST(PortStubs, ContextMenusKeepOnlyTheirHitTestAndIconsAreEmpty)
